The SipHash reference test hands its OpenSSL result back as raw bytes, so the test body has to turn them into 64-bit words itself, with a byte offset at every comparison. The message is also converted from a string to unsigned bytes in two different ways, once for OpenSSL and once for our own functions. Please simplify this so that the reference value arrives as words that compare directly with our hashes, and both implementations receive the same view of the message. The keys, messages, comparisons and failure output must stay as they are.

openssl_siphash_1_3 returns a std::vector<unsigned char>, but the functions under test produce 64-bit words: siphash_1_3 returns a std::uint64_t, and siphash_1_3_128 returns a SipHash128 with first and second. The helper word_at bridges that gap, and the test body calls it three times, with offsets 0, 0 and 8. The reference value is thus assembled in two steps that are always needed together, and a reader of the assertions has to check byte offsets that say nothing about the hash.

The second duplication is the message. openssl_siphash_1_3 takes a const std::string& and does its own reinterpret_cast for EVP_MAC_update, while bytes_of contains the same cast for the calls to our functions. The test body calls bytes_of(message) twice and passes the string itself twice more. Both casts are correct today, but a comparison against an independent implementation is easier to trust when both sides visibly receive the same bytes.

I will make openssl_siphash_1_3 return a std::vector<std::uint64_t> and move the byte assembly to its end, which leaves word_at without a purpose, so it goes. The message parameter becomes a std::span<const unsigned char>, the same type that siphash_1_3 and siphash_1_3_128 take. The test body then calls bytes_of once per message and passes that span to all four calls. The assertions read narrow[0], wide[0] and wide[1], which line up with the single word, first and second.

I considered a template on the number of words that returns a std::array, since the two forms have fixed lengths. It would put the length into the type, but size must still reach OpenSSL through its address in the parameter array, and the callers would gain little over indexing a vector. Keeping size as an ordinary parameter leaves the OpenSSL setup alone. The other option, keeping word_at and calling it from inside the reference function, would need it to move above that function and would retain a helper with one caller. A single loop over out is shorter.

The loop puts byte i into word i / 8 at shift 8 * (i % 8). For output bytes 00, 01, 02 up to 07, word_at(narrow, 0) gives 0x0706050403020100 today, and narrow[0] will be that same value. For a 16-byte result whose byte 12 is 0x80, word_at(wide, 8) reaches that byte at i equal to 4 and shifts it by 32, so it contributes 0x8000000000 to the second word. In the new loop 12 / 8 is 1 and 12 % 8 is 4, so the same contribution lands in wide[1]. The cast to std::uint64_t has to stay in front of the shift, and its explanation moves along with it.

The vector has size / 8 words, so the function relies on size being a multiple of 8. The comment above it already names 8 and 16 as the two forms, and the test body passes exactly those values, so I add no further check. The words start at zero, which the |= needs. If an OpenSSL call failed, out would probably still hold its initial zeros, and the EXPECT_EQ on that call would report the failure as it does now.

The span copies nothing, so the string has to outlive it. In the loop, message is a reference to an element of messages, which is not modified there, so the view remains valid for the whole iteration. The lengths do not change either: the string of 300 bytes of 0xff still reaches OpenSSL as 300 bytes, because bytes_of uses text.size() just as the EVP_MAC_update call does with message.size(). Since the reference function now names std::span in its own signature, I include <span> directly instead of depending on the siphash header for it.

This is a refactor of the test, so what has to be pinned down is that no check gets lost. The EXPECT_EQ on EVP_MAC_update, EVP_MAC_final and written stay, as do the three comparisons per key and message and the message.size() printed on failure. The separate run for the 128-bit form also stays, with its comment, because its first word is not the 64-bit hash.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Computes the reference value through OpenSSL's EVP_MAC interface. The size picks the form of the
 // hash as well as the length of the result: 8 bytes for the 64-bit form, 16 for the 128-bit one.
-std::vector<unsigned char> openssl_siphash_1_3(std::uint64_t k0, std::uint64_t k1, const std::string& message,
-                                               std::size_t size) {
+// The result comes back as one or two words, in the order in which OpenSSL writes them.
+std::vector<std::uint64_t> openssl_siphash_1_3(std::uint64_t k0, std::uint64_t k1,
+                                               std::span<const unsigned char> message, std::size_t size) {
     std::array<unsigned char, 16> key{};
     for (int i = 0; i < 8; ++i) {
         // Both halves go in low byte first, k0 before k1. The third key of the test,
@@ -43,18 +45,15 @@
     std::size_t written = 0;
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_EQ(EVP_MAC_init(context.get(), key.data(), key.size(), params), 1);
-    EXPECT_EQ(EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()), 1);
+    EXPECT_EQ(EVP_MAC_update(context.get(), message.data(), message.size()), 1);
     EXPECT_EQ(EVP_MAC_final(context.get(), out.data(), &written, out.size()), 1);
     EXPECT_EQ(written, size);
-    return out;
-}
-
-// Reads eight bytes, lowest first, so the vector must reach to offset + 8. The cast comes before
-// the shift: a byte promoted to int could not be shifted by 32 or more.
-std::uint64_t word_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
-    std::uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
-    return word;
+    // Every eight bytes make one word, lowest byte first. The cast comes before the shift: a byte
+    // promoted to int could not be shifted by 32 or more.
+    std::vector<std::uint64_t> words(size / 8);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        words[i / 8] |= static_cast<std::uint64_t>(out[i]) << (8 * (i % 8));
+    return words;
 }
 
 // The span points into the string and copies nothing, so the string has to outlive it.
@@ -79,14 +78,15 @@
     messages.push_back(std::string(300, '\xff'));
     for (const auto& [k0, k1] : keys) {
         for (const std::string& message : messages) {
-            const auto narrow = openssl_siphash_1_3(k0, k1, message, 8);
-            EXPECT_EQ(siphash_1_3(k0, k1, bytes_of(message)), word_at(narrow, 0)) << message.size();
+            const std::span<const unsigned char> bytes = bytes_of(message);
+            const auto narrow = openssl_siphash_1_3(k0, k1, bytes, 8);
+            EXPECT_EQ(siphash_1_3(k0, k1, bytes), narrow[0]) << message.size();
             // Needs a run of its own: the 128-bit form mixes differently from the start, so its
             // first word is not the 64-bit hash.
-            const auto wide = openssl_siphash_1_3(k0, k1, message, 16);
-            const SipHash128 hash = siphash_1_3_128(k0, k1, bytes_of(message));
-            EXPECT_EQ(hash.first, word_at(wide, 0)) << message.size();
-            EXPECT_EQ(hash.second, word_at(wide, 8)) << message.size();
+            const auto wide = openssl_siphash_1_3(k0, k1, bytes, 16);
+            const SipHash128 hash = siphash_1_3_128(k0, k1, bytes);
+            EXPECT_EQ(hash.first, wide[0]) << message.size();
+            EXPECT_EQ(hash.second, wide[1]) << message.size();
         }
     }
 }
